replaceFileSet can start a new set while an earlier, already decided one is still unfinished. When a rename or the removal of the commit record fails, the record stays, and the next replacement carries on regardless. The files waiting aside for the decided set can then be lost or mixed with newer ones. The same promise breaks when the system cannot say whether the record or a waiting file exists, because that counts as absence. A new replacement should return false and leave the decided set's waiting files alone until that set is completed, so names and scores keep matching.

Once the commit record is in place, the set it stands for is decided, and the files still waiting under their aside names are the only copies of that set's remaining contents. finishFileSet respects this on its own: if a rename or the folder sync fails, it returns early and leaves the record. It is a void function, though, so replaceFileSet learns nothing from calling it. The comment above that call says the earlier set must be whole before this one starts, but no code checks that it is.

Take a set of two files, names and scores, where the record is in place, names has been renamed and scores cannot be, perhaps because another program holds it open on Windows. finishFileSet finds names.tmp gone and scores.tmp regular. putInPlace fails for scores, whole becomes false, and the function returns with the record and scores.tmp both still there. Today replaceFileSet then goes straight on to write its own files aside under those same names. If it gives up partway, its discard step probably removes scores.tmp, which was the only copy of the decided scores.

The next finishFileSet then sees a regular record and no waiting files. It takes every file to be in place, removes the record and leaves new names beside old scores for good. A kill partway through writing the new files is as bad, since the old record would vouch for whatever lies aside by then, even a file written only in part. With the new lines, the same start makes replaceFileSet return false before it writes anything. scores.tmp and the record survive, and a later attempt completes the set once the rename succeeds.

A second route to the same loss is the type check. typeOf drops the error code and returns only the type, so a path whose status could not be read comes back as none, which is different from not_found. finishFileSet compares the record's type with regular and treats everything else as no record, so an I/O error on the record makes it remove the files aside. In the loop, an aside of type none is skipped as if it were already in place, and the record can then be removed although that file still waits.

I therefore want one function that settles the earlier set and says whether it succeeded. The header declares finishFileSet as void and persist/highscores.cpp calls it that way, so its signature stays. The work moves into settleFileSet in the unnamed namespace, which returns a bool, and finishFileSet becomes a call to it that ignores the result. A reader has no better choice than to read what is there, while replaceFileSet must stop.

The smaller alternative is to keep calling finishFileSet and then look for the record again. That catches a record that plainly stands, but it misses one that was removed without the folder sync succeeding. Such a record could come back after a power cut and vouch for half-written files of the new set. Returning the result from the place where each step happens covers this case as well, and it avoids a second status query that could itself fail.

settleFileSet returns true in two situations. Either there is no record, and the leftovers have been passed to removeAside, or every waiting file is in place, the folder is synced, the record is removed without error and the folder is synced again. An aside that is not_found still counts as already renamed, because that is the normal state after a stop between two renames. A folder standing at the record's path is still no record, so that case follows the same branch as before.

For unreadable status I add isUncertain, which is true for none and unknown. An uncertain record returns false before any of the set's files aside is touched. An uncertain aside only clears whole, so the loop still tries the remaining files and gets as much of the decided set into place as it can. The record then stays, and the next call tries again.

Callers see one difference: replaceFileSet can now return false at the outset where it used to go on. This fits its contract, which already lets false mean that the new set was not committed. The cost is that a target which can never be renamed blocks later replacements of that set, but going on would put the decided data at risk, so I accept it.

A test can put a regular record in the folder, with names.tmp and scores.tmp beside it, and make scores a non-empty folder so that its rename fails. replaceFileSet should return false, names should hold the decided contents, and scores.tmp and the record should remain unchanged. After the obstructing folder is removed, finishFileSet should put scores in place and remove the record, and a further replaceFileSet should succeed. Unreadable status is harder to provoke portably, so I would check that branch by reading it.

@@ -66,6 +66,12 @@
   return true;
 }
 
+// True for the type of a path the system could not tell about: something may
+// well be there. A path with nothing at it is not_found instead.
+bool isUncertain(std::filesystem::file_type type) {
+  return type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown;
+}
+
 std::filesystem::file_type typeOf(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::symlink_status(path, error).type();
@@ -74,6 +80,35 @@
 // The folder a file lies in; empty means the working directory.
 std::filesystem::path folderOf(const std::filesystem::path& file) {
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Completes an earlier set whose record is in place, or discards one that has
+// none. False while that record stands or may stand: the files written aside
+// are then still the earlier set's.
+bool settleFileSet(const std::filesystem::path& folder, const char* record,
+                   std::span<const char* const> names) {
+  const std::filesystem::path recordPath = folder / record;
+  // A record never put in place commits nothing.
+  removeAside(recordPath);
+  const std::filesystem::file_type recordType = typeOf(recordPath);
+  if (isUncertain(recordType)) return false;
+  if (recordType != std::filesystem::file_type::regular) {
+    for (const char* name : names) removeAside(folder / name);
+    return true;
+  }
+  bool whole = true;
+  for (const char* name : names) {
+    const std::filesystem::path target = folder / name;
+    const std::filesystem::file_type type = typeOf(asideOf(target));
+    if (isUncertain(type)) whole = false;
+    if (type == std::filesystem::file_type::regular) whole = putInPlace(target) && whole;
+  }
+  // The record goes only once every file of the set is in place and on the
+  // disk; until then it keeps the set decided.
+  if (!whole || !syncFolder(folder)) return false;
+  std::error_code error;
+  std::filesystem::remove(recordPath, error);
+  return !error && syncFolder(folder);
 }
 
 }  // namespace
@@ -154,7 +189,9 @@
   std::vector<const char*> names;
   for (const SetFile& file : files) names.push_back(file.name);
   // An earlier set left half in place must be whole before this one starts.
-  finishFileSet(folder, record, names);
+  // Until it is, the files aside are its own, neither to be written over nor
+  // discarded.
+  if (!settleFileSet(folder, record, names)) return false;
 
   const std::filesystem::path recordPath = folder / record;
   const auto discard = [&] {
@@ -192,26 +229,8 @@
 
 void finishFileSet(const std::filesystem::path& folder, const char* record,
                    std::span<const char* const> names) {
-  const std::filesystem::path recordPath = folder / record;
-  // A record never put in place commits nothing.
-  removeAside(recordPath);
-  if (typeOf(recordPath) != std::filesystem::file_type::regular) {
-    for (const char* name : names) removeAside(folder / name);
-    return;
-  }
-  bool whole = true;
-  for (const char* name : names) {
-    const std::filesystem::path target = folder / name;
-    if (typeOf(asideOf(target)) == std::filesystem::file_type::regular) {
-      whole = putInPlace(target) && whole;
-    }
-  }
-  // The record goes only once every file of the set is in place and on the
-  // disk; until then it keeps the set decided.
-  if (!whole || !syncFolder(folder)) return;
-  std::error_code ignored;
-  std::filesystem::remove(recordPath, ignored);
-  syncFolder(folder);
+  // What cannot be settled now keeps its record, and the next call tries again.
+  settleFileSet(folder, record, names);
 }
 
 }  // namespace vel
